When RefuseUnsafe turns down a file, its error names the file that was asked for and the place that is at fault. If symbolic links lie between the two, nothing in the text connects them. An administrator who configured one path then reads a complaint about a folder that the path does not contain, and has to follow the links by hand.

The error should also say which links led to the place, in order, each with its target. What is refused must stay the same, as must the text of WhyUnsafe and the error for a path without links.

RefuseUnsafe asks WhyUnsafe for a reason and, if there is one, throws a mgr_err::Error of type "config". The object is the file as the caller gave it, and the value is "not safe: ", the reason and the advice about chown and chmod. The reason names the place where the walk stopped, and that place is spelled without links. As long as the path contains no link, the two paths in the error obviously belong together.

With a link they no longer do. Take /opt/app/plugin.so, a link to /srv/shared/plugin.so, where /srv/shared has mode 0777 and everything else belongs to root and is closed to others. Today the value begins "not safe: /srv/shared is writable by other users; only root may be able to change it". The object is /opt/app/plugin.so, and /srv/shared appears nowhere in it. The reader has to guess that a link is involved and then find it.

The cause is that the walk discards this knowledge. Follow reads the target, puts it in front of the remaining path, resets at_ if the target is absolute, and increments links_. Only a count survives, so by the time the reason is composed the link's own path and its target are gone. The information is therefore cheapest to keep in Follow, which has both strings at hand, and resolving the path a second time after the refusal would be wasteful and could even see a different state of the file system.

I let Way remember each link as a string of the form "link -> target" and offer the sequence through a Route method. For the example above the new value begins "not safe: /srv/shared is writable by other users (reached through the link /opt/app/plugin.so -> /srv/shared/plugin.so); only root may be able to change it". With two links, such as /opt/app/plugin.so -> current/plugin.so and /opt/app/current -> /srv/shared, the parentheses hold both, joined by ", then ", in the order in which they were followed.

The obvious shortcut would be to append the links to the reason itself, so that WhyUnsafe returns them as well. I decide against that. The unit tests compare the complete text of WhyUnsafe, and the code that starts child processes uses that text too. So the public function keeps returning the bare reason. A private function, Examine, does the work for both entry points and returns a small struct with the reason and the route, of which WhyUnsafe passes on only the first member. The header needs no change, and its description of the error value, the reason and the way out, still holds.

A link can itself be the place at fault, when it belongs to another user. Today TakeStep calls Follow before it looks at the owner. With a recorded route, the text would then claim that the link was reached through itself. I therefore test the owner first, return the reason at once, and call Follow only for a link that passes. The reason is the same as before, because the test depends only on the state that is already read. The order could matter only if the walk went on after a reason, and it presumably stops there. Links followed earlier still appear in the route, which is correct, since they did lead to this one.

The same link can be followed more than once. If /var/run is a link to /run, and /var/run/first is a link to /var/run/second, the walk passes /var/run twice. Repeating it would lengthen the message without telling the reader anything, so Follow adds an entry only if the same text is not in the list yet. For that reason I keep links_ as a separate counter and do not replace it with the size of the list. It has to go on counting every link followed, because the walk probably uses it to give up on circles.

Some cases have no route at all. A relative path with a slash is rejected before any walk begins, so Examine returns its reason with an empty route. A name without a slash still yields no reason. When the route is empty, RefuseUnsafe adds nothing between the reason and the semicolon, so the text for a path without links is identical to today's. The route is also composed for a file that turns out to be safe, and then ignored. This costs a few string concatenations on a path that already makes system calls for each step.

The walk remains local to one call. The new list is a member of Way, and Examine creates its own Way each time, so the new state adds nothing that threads share.

A test should call RefuseUnsafe on a link into an open folder and compare the complete value, including the link and its target. A second one should chain two links and pin their order, and a third should follow one link twice and expect it once. A link owned by another user should give a value without parentheses when no other link comes before it. Finally, a direct path should keep the present text, and WhyUnsafe on the first link should still return only the bare reason.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/path_names.h"
 #include "mgr_err.h"
@@ -57,6 +58,15 @@
     return why;
   }
 
+  // The links followed so far, in order and each once; empty when there were none.
+  std::string Route() const {
+    std::string route;
+    for (const std::string& link : followed_) {
+      route += (route.empty() ? "" : ", then ") + link;
+    }
+    return route;
+  }
+
  private:
   std::string TakeStep() {
     if (name_ == ".") {
@@ -75,8 +85,12 @@
                              : std::string();
     }
     if (S_ISLNK(state.st_mode)) {
+      // Judged before it is followed: a link does not lead to itself.
+      if (IsOthers(state)) {
+        return next + " belongs to another user";
+      }
       Follow(next);
-      return IsOthers(state) ? next + " belongs to another user" : JudgePlace();
+      return JudgePlace();
     }
     at_ = next;
     return JudgePlace();
@@ -89,6 +103,10 @@
     left_.insert(0, text);
     at_.resize(text.starts_with('/') ? 0 : at_.size());
     ++links_;
+    const std::string step = link + " -> " + text;
+    if (std::find(followed_.begin(), followed_.end(), step) == followed_.end()) {
+      followed_.push_back(step);
+    }
   }
 
   // In a sticky folder everybody may add entries, but only the owner of one can replace it.
@@ -113,27 +131,41 @@
   std::string at_;    // without links; empty for the root
   std::string name_;
   bool everybody_adds_ = false;
-  int links_ = 0;
+  int links_ = 0;  // every link followed, also a repeated one
+  std::vector<std::string> followed_;  // as "link -> target", without repetitions
 };
 
-}  // namespace
+struct Finding {
+  std::string why;    // empty when nothing speaks against the file
+  std::string route;  // the links that led to the place; may be empty
+};
 
-std::string WhyUnsafe(const std::string& file) {
+Finding Examine(const std::string& file) {
   if (file.find('/') == std::string::npos) {
     return {};
   }
   if (file.front() != '/') {
-    return file + " is no absolute path";
+    return {file + " is no absolute path", {}};
   }
-  return Way(file).WhyUnsafe();
+  Way way(file);
+  const std::string why = way.WhyUnsafe();
+  return {why, way.Route()};
 }
 
+}  // namespace
+
+std::string WhyUnsafe(const std::string& file) { return Examine(file).why; }
+
 void RefuseUnsafe(const std::string& file) {
-  const std::string why = WhyUnsafe(file);
-  if (!why.empty()) {
-    throw mgr_err::Error(
-        "config", file,
-        "not safe: " + why + "; only root may be able to change it: chown root and chmod go-w");
+  const Finding found = Examine(file);
+  if (!found.why.empty()) {
+    // The place may have nothing in common with the path of the file: the links connect them.
+    const std::string through = found.route.empty()
+                                    ? std::string()
+                                    : " (reached through the link " + found.route + ")";
+    throw mgr_err::Error("config", file,
+                         "not safe: " + found.why + through +
+                             "; only root may be able to change it: chown root and chmod go-w");
   }
 }
 
